The look-up index pass only helps a SELECT made of one query, and only through that query's own FROM and WHERE. A working table searched by `code = 'X'` in a member of a UNION, in a derived table or in a subquery is still scanned in full on every run.

Those look-ups should get the same index as a plain query's, wherever they stand in the SELECT, and such a statement should report that it may look up a working table. Several look-ups of one column should produce a single index step. Row keys and non-text columns stay unindexed.

The pass starts from `singleQuery`, which returns a query only when `select.specs.size() == 1` and that query has a WHERE. Both `mayLookUpWorkingTable` and `lookupIndexSteps` go through it, so a UNION ends there: the first returns false and the second returns an empty list. A subquery or a derived table fares no better. `columnsLookedUp` takes the required conditions of the outer WHERE and keeps those that `codeLookedUp` recognises, and nothing descends into a nested SELECT.

The reason for the index does not depend on where the query stands. A UNION member that picks rows of a working table by a code scans that table just as a standalone query does, and so does a subquery inside an IN. The restriction appears to come from the convenience of handling one `QuerySpec`, because the null return also protects the later dereference of `query.where`. What I need is a way to visit all the queries of a SELECT while keeping each look-up tied to its own query.

That tie matters because `ownerOf` resolves a column against the FROM of one query. If I collected bare columns from all over the statement, a `code` found in a subquery could be matched to an outer working table that happens to have a column of that name. So I record a small `LookUp` pair, the query and the column, and resolve every column with the query whose WHERE requires it. A subquery can also name a column of an enclosing query. Such a column finds no owner in the subquery's FROM and gets no index, which is the cautious outcome.

For the traversal I use the helpers the syntax tree already offers. `forEachExpr` visits the expressions a SELECT holds directly, and `forEachChild` visits the children of an expression. Both leave derived tables and subqueries to the caller, so I enter `ref.derived` and `e.select` myself. Three overloads of `addLookUps`, for a query, an expression and a SELECT, call one another. An alternative is to loop over `select.specs` alone, which is shorter but covers only UNION members and leaves the same scan inside every subquery.

Looking only at subqueries that the outer WHERE requires would also be wrong. In `WHERE kind = 1 OR EXISTS (SELECT 1 FROM #t WHERE code = 'X')`, the EXISTS is not a required condition of the outer query, yet when the subquery runs it still needs `code = 'X'` for each row it returns. The AND rule therefore applies inside each query separately, and the walk to the subqueries ignores which operator they stand under. Within one query, `requiredConditions` keeps its present role, so an equality under an OR there still counts for nothing.

Take `SELECT name FROM #a WHERE code = 'X' UNION ALL SELECT name FROM #b WHERE code = 'Y'`, with `code` a text column in both tables. Today `specs.size()` is 2, so `singleQuery` returns null, `mayLookUpWorkingTable` is false and there are no steps. With the new lines two look-ups are found and the answer becomes true. The steps are `CREATE INDEX IF NOT EXISTS temp."lookup_#a_code" ON "#a" ("code")` and the matching one for `#b`, in that order.

Now take `SELECT id FROM Orders WHERE id IN (SELECT orderId FROM #picked WHERE code = 'X')`. Today the outer query is returned, but its FROM has no working table and its only condition is not an equality with a text, so both functions find nothing. Under the new lines the outer query contributes nothing, the subquery contributes `code`, and one step indexes that column of `#picked`. The outer query is skipped early, because `addLookUps` returns at once when no entry of FROM is a working table.

More queries in play make repeats likely, for example two UNION members that pick different codes from the same table. `IF NOT EXISTS` makes a second step harmless, but it would still be a statement to run each time. I therefore add a step only when no earlier one has the same text. The comparison uses `equalsIgnoringCase`, since the table name is written as the query spells it and `#T` and `#t` name one table. This also collapses the repeat that `code = 'X' AND code = 'Y'` produces today.

The two public functions have to agree, because the parser uses `mayLookUpWorkingTable` to decide whether a statement needs the catalog, and the SELECT writer then calls `lookupIndexSteps`. Deriving both from `lookUps` keeps them in step. The consequence is that more statements will ask for the catalog, which is needed to know the columns' collation. The filter on `isRowKey`, `inSide` and an empty `collation` is untouched, so flags and row keys still get no index wherever the query stands.

Tests should pin down a UNION over two working tables, a derived table, an IN subquery and an EXISTS under an OR, each with its exact steps and with `mayLookUpWorkingTable` true. One test should look up the same column in two members, with the table spelled in different letter case, and expect a single step. Another should have a subquery whose only text equality names an outer alias and expect no step. A plain single query with two different codes should keep its two steps in the order of its WHERE, since a query's own look-ups are collected before those nested in it.

@@ -23,24 +23,49 @@
   return nullptr;
 }
 
-// The only query of a SELECT without UNION, or null.
-const QuerySpec* singleQuery(const Select& select) {
-  // Returns null both for a UNION and for a single query without a WHERE, so neither pass below
-  // ever dereferences a missing WHERE.
-  return select.specs.size() == 1 && select.specs.front().where ? &select.specs.front() : nullptr;
+// A column looked up by a code, with the query whose WHERE requires it.
+struct LookUp {
+  const QuerySpec* query;
+  const Expr* column;
+};
+
+bool isWorkingTable(const TableRef& ref) { return !ref.derived && ref.table.isTemp(); }
+
+// Adds the look-ups of one query: none when it has no WHERE or its FROM has no working table.
+void addLookUps(const QuerySpec& query, std::vector<LookUp>& out) {
+  if (!query.where || std::none_of(query.from.begin(), query.from.end(), isWorkingTable)) return;
+  std::vector<const Expr*> conditions;
+  requiredConditions(*query.where, conditions);
+  for (const Expr* condition : conditions) {
+    if (const Expr* column = codeLookedUp(*condition)) out.push_back({&query, column});
+  }
 }
 
-std::vector<const Expr*> columnsLookedUp(const QuerySpec& query) {
-  std::vector<const Expr*> conditions;
-  requiredConditions(*query.where, conditions);
-  std::vector<const Expr*> columns;
-  for (const Expr* condition : conditions) {
-    if (const Expr* column = codeLookedUp(*condition)) columns.push_back(column);
-  }
-  return columns;
+void addLookUps(const Select& select, std::vector<LookUp>& out);
+
+// Adds the look-ups of the subqueries an expression holds, however nested.
+void addLookUps(const Expr& e, std::vector<LookUp>& out) {
+  if (e.select) addLookUps(*e.select, out);
+  forEachChild(e, [&](const Expr& child) { addLookUps(child, out); });
 }
 
-bool isWorkingTable(const TableRef& ref) { return !ref.derived && ref.table.isTemp(); }
+// Adds the look-ups of each member of a UNION, of its derived tables and of its subqueries. A
+// subquery counts even under an OR: its own WHERE still decides the rows it reads.
+void addLookUps(const Select& select, std::vector<LookUp>& out) {
+  for (const QuerySpec& query : select.specs) {
+    addLookUps(query, out);
+    for (const TableRef& ref : query.from) {
+      if (ref.derived) addLookUps(*ref.derived, out);
+    }
+  }
+  forEachExpr(select, [&](const Expr& e) { addLookUps(e, out); });
+}
+
+std::vector<LookUp> lookUps(const Select& select) {
+  std::vector<LookUp> found;
+  addLookUps(select, found);
+  return found;
+}
 
 // The working table of FROM the column belongs to, with the column as the catalog spells it.
 struct Owner {
@@ -49,7 +74,8 @@
 };
 
 // The first working table of FROM that has the column wins. A qualified column must also match
-// that table's exposed name (its alias, if any), ignoring case.
+// that table's exposed name (its alias, if any), ignoring case. A column that a subquery takes
+// from an enclosing query has no owner here.
 std::optional<Owner> ownerOf(const Expr& column, const QuerySpec& query, const Catalog& catalog) {
   for (const TableRef& ref : query.from) {
     if (!isWorkingTable(ref)) continue;
@@ -64,27 +90,26 @@
 }  // namespace
 
 bool mayLookUpWorkingTable(const Select& select) {
-  const QuerySpec* query = singleQuery(select);
   // Uses no catalog: it only tells the caller whether the catalog is needed.
-  return query != nullptr && std::any_of(query->from.begin(), query->from.end(), isWorkingTable) &&
-         !columnsLookedUp(*query).empty();
+  return !lookUps(select).empty();
 }
 
 std::vector<SqliteStep> lookupIndexSteps(const Select& select, const Catalog& catalog) {
   std::vector<SqliteStep> steps;
-  const QuerySpec* query = singleQuery(select);
-  if (query == nullptr) return steps;
-  for (const Expr* column : columnsLookedUp(*query)) {
-    const auto owner = ownerOf(*column, *query, catalog);
+  for (const LookUp& lookUp : lookUps(select)) {
+    const auto owner = ownerOf(*lookUp.column, *lookUp.query, catalog);
     // Row keys are skipped, as are inSide columns and columns with no collation. This keeps the
     // index to text codes.
     if (!owner || owner->column.isRowKey || owner->column.inSide || owner->column.collation.empty()) continue;
     const std::string& table = owner->table->table.name();
     // IF NOT EXISTS lets each later run of the same query reuse the index. Its name is built from
-    // the table and the column, so one column gets one index.
-    steps.push_back({"CREATE INDEX IF NOT EXISTS temp." + quoteName("lookup_" + table + "_" + owner->column.name) +
-                         " ON " + quoteName(table) + " (" + quoteName(owner->column.name) + ")",
-                     false});
+    // the table and the column, so one column gets one index, and one step however many times the
+    // statement looks it up. Two queries may spell the table in different letter case.
+    const std::string sql = "CREATE INDEX IF NOT EXISTS temp." +
+                            quoteName("lookup_" + table + "_" + owner->column.name) + " ON " + quoteName(table) +
+                            " (" + quoteName(owner->column.name) + ")";
+    const auto isSame = [&](const SqliteStep& step) { return platform::text::equalsIgnoringCase(step.sql, sql); };
+    if (std::none_of(steps.begin(), steps.end(), isSame)) steps.push_back({sql, false});
   }
   return steps;
 }
